Attaching a file to a mail only works through the Choose dialog or by typing a plain path. Dragging a file from a file manager onto the attachment or message box leaves a file:// URL as text, and that URL is not accepted as an attachment path either. Let users drop one local file anywhere on the mail page to attach it, except while a send runs; refuse folders and several files at once. Accept a file:// URL in the attachment box, open Choose at the current attachment, and name the attached file and its size in the send confirmation.

The page has an attachment box holding plain text, and StartSend turns that text directly into fields.attachmentPath with QFile::encodeName. OnChooseAttachment is the only place here that fills the box from a real file. The constructor sets up tab handling, the status line and the three button connections, but nothing about drag and drop, so what happens to a dropped file is left to Qt's standard widgets.

That default is unhelpful. A file manager's drag carries a list of URLs, and QMimeData offers those URLs as text when asked for text. QLineEdit and QPlainTextEdit both accept text drops, so a file dropped on the attachment box inserts its URL at the drop position, and one dropped on the message puts the URL in the body. The gesture seems to succeed, yet it attaches nothing.

Take a file at /tmp/report 2.txt. Dropped on an empty attachment box today, it leaves something like file:///tmp/report%202.txt, and StartSend encodes exactly that string as the path. No file has that name. With the new behaviour the drop writes /tmp/report 2.txt into the box. If the same URL is pasted instead, the box keeps the URL but StartSend resolves it to /tmp/report 2.txt before encoding it.

I handle drops with an event filter, a small QObject subclass in the anonymous namespace. Overriding dragEnterEvent and dropEvent on SmtpMailPage would need new declarations in its class, and it would not be enough anyway, because the text boxes accept drags themselves before the page sees them. One filter installed on the page and its inputs applies the same rule everywhere. It needs no signals, so it needs no Q_OBJECT.

The message box needs special care. QPlainTextEdit is a scroll area, and drag events reach its viewport rather than the edit. I therefore install the filter on the viewport as well as on every widget in kInputs. The edit itself still matters: when a DragEnter is ignored, Qt offers it to the parent widget, so a drag refused by the viewport goes to the edit next. With the filter on both, the edit cannot accept what the viewport has just refused.

The same propagation makes the rest of the page work. Labels and push buttons do not accept drops, so a drag over them climbs to the page, which now calls setAcceptDrops(true). I do not have to list every control, and the Send button is covered although it is deliberately absent from kInputs.

The filter has three outcomes. A drag without any local file URL returns false, so dragging selected text between boxes works as before, and so does dropping a web link. A drag that holds local files but cannot be used is ignored and consumed, so Qt shows its refusal cursor and no URL text is inserted. A drag with exactly one regular file is accepted, and on the Drop event its path replaces the text of the attachment box.

One file is the limit because fields.attachmentPath is a single string and SmtpMailPage sends at most one attached file. Taking the first of several dropped files would silently leave the others out of the mail, which is worse than refusing. I count all URLs, not only the local ones, so a local file dragged together with a remote link is refused too. QFileInfo::isFile excludes folders while still following a symbolic link to a regular file.

A drop must only ever copy. Some file managers propose a move, and after accepting a move the source may remove the file, which would be disastrous for an attachment. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. It checks the file again on DragMove and on Drop. That costs one stat per event, and it means no remembered state can go stale between entering and dropping.

The lock during a send also has to hold. SetSendingState disables every widget in kInputs, but a drag over a disabled box passes on to the page, which stays enabled so that Cancel works. The filter therefore asks whether the attachment box is enabled and refuses the drag when it is not. Using the box's own state avoids a second flag, and a send that starts in the middle of a drag is covered because Drop makes the same check. I note this dependency beside the loop in SetSendingState, where someone might otherwise change it unknowingly.

For pasted URLs I add a helper that returns the box's text untouched unless it begins with file://, ignoring case and surrounding blanks. An ordinary path is thus encoded exactly as today, including any blanks in it. A URL from which QUrl gets no local path, such as a bare file://, is also returned as typed. It then goes to MailFieldProblem like any other text, which probably reports it as a missing file; that function's exact wording still has to be checked.

OnChooseAttachment passes an empty starting directory today. Because the box can now be filled by a drop or hold a URL, I pass the resolved path instead, so the dialog starts from the file that is attached at that moment. An empty box still gives an empty string, hence the same starting point as now, and cancelling the dialog still leaves the box alone.

A drop anywhere on the page can replace an earlier attachment without much notice, so the confirmation should say what goes out. Message already takes a detail text, and I keep the question itself unchanged. For a file report.txt of 1536 bytes, the detail in the C locale reads "Attached file: report.txt (1.50 KiB)". Without an attachment the detail is an empty QString, which is exactly its default, so such a send shows the same box as before.

Tests can send drag events straight to the widgets. They should pin down that one temporary file dropped on the page, the attachment box or the message viewport fills the attachment box and leaves the message alone. A folder, two files, or any file while SetSendingState(false) is in force must leave the box unchanged. A plain text drop on the message should still insert its text. The message hook can then check the confirmation's detail with a path, with a file:// URL containing %20, and with an empty box.

@@ -5,15 +5,26 @@
  * StatusSink posts its texts back to the user-interface thread. Only the send whose number still
  * equals latest_ may change the status line or unlock the inputs. Closing the page cancels every
  * recorded send's close token and then joins the tasks.
+ *
+ * The attachment is chosen in a dialog, typed as a path or a file:// URL, or dropped: one local
+ * file dragged onto any part of the page goes into the attachment box, unless a send runs.
  */
 #include "mail/SmtpMailPage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "mail/MailOperation.h"
 #include "mail/MimeMessage.h"
@@ -27,6 +38,77 @@
 
 // The inputs locked while a send runs; the send button stays enabled because it turns into Cancel.
 constexpr int kInputs[] = {kAttachmentBox, kChooseButton, kFromBox, kMessageBox, kRemoveButton, kSubjectBox, kToBox};
+
+// The path the attachment box's text stands for: the text as typed, or the local file of a
+// file:// URL, which is how a file copied in a file manager may be pasted.
+QString AttachmentPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    // A URL without a path stays as typed, so that the check of the fields judges it.
+    return path.isEmpty() ? text : path;
+}
+
+// What the confirmation says about the attachment; empty when there is none.
+QString AttachmentSummary(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return QStringLiteral("Attached file: %1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+// Puts a file dropped on a watched widget into the attachment box, where the text boxes would
+// otherwise insert its URL. Drags without a local file are left to the widget.
+class AttachmentDropFilter : public QObject {
+public:
+    AttachmentDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, whether the drag was accepted or refused.
+    bool HandleDrag(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (!CanAttach(event, urls)) {
+            // Qt offers an ignored drag to the parent widget next; the filter refuses it there too.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            box_->setText(urls.front().toLocalFile());
+        return true;
+    }
+
+    // A mail has at most one attachment, and a disabled box means that a send runs.
+    bool CanAttach(const QDropEvent& event, const QList<QUrl>& urls) const
+    {
+        return box_->isEnabled() && event.possibleActions().testFlag(Qt::CopyAction) && urls.size() == 1
+            && QFileInfo(urls.front().toLocalFile()).isFile();
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -76,6 +158,14 @@
     connect(Item<QPushButton>(kSendButton), &QPushButton::clicked, this, &SmtpMailPage::OnSendButton);
     connect(Item<QPushButton>(kChooseButton), &QPushButton::clicked, this, &SmtpMailPage::OnChooseAttachment);
     connect(Item<QPushButton>(kRemoveButton), &QPushButton::clicked, this, &SmtpMailPage::OnRemoveAttachment);
+    // The page itself gets the drags over its labels and buttons, which accept none.
+    auto* dropFilter = new AttachmentDropFilter(Item<QLineEdit>(kAttachmentBox), this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (const int id : kInputs)
+        Item<QWidget>(id)->installEventFilter(dropFilter);
+    // Drags over the message reach the edit's viewport first.
+    Item<QPlainTextEdit>(kMessageBox)->viewport()->installEventFilter(dropFilter);
     Item<QLineEdit>(kToBox)->setFocus();
 }
 
@@ -99,6 +189,7 @@
 void SmtpMailPage::SetSendingState(bool idle)
 {
     sending_ = !idle;
+    // Disabling the attachment box also makes the drop filter refuse files on the whole page.
     for (const int id : kInputs)
         Item<QWidget>(id)->setEnabled(idle);
     Item<QPushButton>(kSendButton)->setText(idle ? QStringLiteral("Send") : QStringLiteral("Cancel"));
@@ -143,7 +234,8 @@
     fields.to = Item<QLineEdit>(kToBox)->text().toStdString();
     fields.from = Item<QLineEdit>(kFromBox)->text().toStdString();
     fields.subject = Item<QLineEdit>(kSubjectBox)->text().toStdString();
-    fields.attachmentPath = QFile::encodeName(Item<QLineEdit>(kAttachmentBox)->text()).toStdString();
+    const QString attachment = AttachmentPath(Item<QLineEdit>(kAttachmentBox)->text());
+    fields.attachmentPath = QFile::encodeName(attachment).toStdString();
     // The edit keeps line feeds; the message has CR LF.
     QString body = Item<QPlainTextEdit>(kMessageBox)->toPlainText();
     // Line ends are unified in two passes before CR LF is added: "a\r\nb\rc\n" becomes
@@ -156,7 +248,9 @@
         Message(QString::fromStdString(problem), MessageKind::Warning);
         return;
     }
-    if (!Message(QStringLiteral("Are You Sure You Want To Send The Message?"), MessageKind::Confirm))
+    // A drop may have replaced the attachment unnoticed, so the question names the file.
+    if (!Message(QStringLiteral("Are You Sure You Want To Send The Message?"), MessageKind::Confirm,
+                 AttachmentSummary(attachment)))
         return;
 
     // Sends whose tasks have ended are forgotten, so the list holds only those that may still run.
@@ -179,9 +273,12 @@
 
 void SmtpMailPage::OnChooseAttachment()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("(*.*) (*)"));
+    auto* box = Item<QLineEdit>(kAttachmentBox);
+    // The dialog starts from the present attachment, however it came into the box.
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString(), AttachmentPath(box->text()), QStringLiteral("(*.*) (*)"));
     if (!path.isEmpty())
-        Item<QLineEdit>(kAttachmentBox)->setText(path);
+        box->setText(path);
 }
 
 void SmtpMailPage::OnRemoveAttachment()
